When an agent has to turn aside for an obstacle or another agent, one side alone is considered. If that side lies outside the world, is blocked or is on another plane, the sidestep is given up even though the opposite side may be open. The opposite side should be considered as well, so that agents do not lose a detour that exists. Where the present side is usable, the result should stay as it is.

FindSidestep builds a single point, `side`, by moving from `p` along the normalised (dx, dy) for `step` units. It then tests that point against the world's dimensions, MapIsPositionClear, IsWayFree and the planes along the probed path. The first test that fails returns AgentInvalidPoint, so one bad side ends the search although the point straight across from `p` has never been examined. Movement code runs the contact and obstacle checks again and again as an agent walks, so this probably decides quite often whether a walk goes on past something in its way.

I want the same tests to run for the opposite direction when the first direction fails. A loop over the signs 1 and -1 does this with one copy of the tests: a failed test moves on to the next sign, and the invalid point is returned after both have failed. Writing the tests out a second time would let the two copies drift apart. Trying a shorter step on the same side is another possibility, but `step` is r + 10 minus the absolute value of s, so shortening it would give up part of the intended clearance. I also keep the present order and do not compare the two sides for the better one, because a comparison could change sidesteps that already work.

Take p at (0, 0), a target at (200, 0), the centre at (50, 5), r equal to 60 and (dx, dy) equal to (0, 10). Then s is 5, `step` is 65 and the point is (0, 65). If the world's highest y is 40, the present lines return the invalid point at the dimension test. With the loop, the second turn gives (0, -65), which is returned if it lies inside the world, is clear, has a free way and stays on the plane of `p`. If the highest y is 1000 and (0, 65) passes every test, both the present lines and the loop return (0, 65). Multiplying by 1 is exact, so not even the rounding differs.

The path probe needs some care. Its `count` and `points` have to start afresh for each side, so they belong inside the loop. A point on another plane must now reject only the side being tested, which is why the plane result is gathered in a flag and not returned at once. The comment above the function also has to say that an invalid point now means that both sides have failed. The function still returns either a usable point or the invalid one, so its callers need no change.

A test should pin down three cases: the first side usable, where the point stays the same; the first side outside the world and the second open, where the mirrored point comes back; and both sides refused, where the point is invalid. A further case should refuse the first side because of its plane, since that test no longer returns directly. Whether the server picks the same side in the newly covered cases still has to be checked, because a different choice there could cause corrections to the predicted agent.

@@ -340,8 +340,9 @@
     });
 }
 
-// Looks for a point beside p from which the walk can go on. An invalid point means that there is
-// no usable one, and callers must test for it.
+// Looks for a point beside p from which the walk can go on, first on the preferred side and then
+// on the opposite one. An invalid point means that neither side has a usable one, and callers must
+// test for it.
 AgentPoint CAgent::FindSidestep(const AgentPoint& p, const float o[2], float r2) {
     const AgentPoint& target = m_targetPoint;
     if (!AgentPointIsValid(target) || (target.x == p.x && target.y == p.y))
@@ -372,23 +373,28 @@
     if (!(dlen > 0))
         return AgentInvalidPoint();
     const float step = r + 10 - std::fabs(s);
-    AgentPoint side = {p.x + dx / dlen * step, p.y + dy / dlen * step, p.plane, 0};
     const float* dims = AgentContextGet()->worldDims;
-    if (side.x < dims[0] || side.x > dims[2] || side.y < dims[1] || side.y > dims[3])
-        return AgentInvalidPoint();
-    if (!MapIsPositionClear(AgentToMap(side)) || !IsWayFree(p, side))
-        return AgentInvalidPoint();
-    const float offset[2] = {side.x - p.x, side.y - p.y};
-    MapPos points[4];
-    uint32_t count = 0;
-    // The short path to the point is probed as well: if one of its points lies on another plane,
-    // the sidestep would lead off the agent's own level and is refused.
-    MapFindPath(AgentToMap(p), offset, 1, 4, &count, points);
-    for (uint32_t i = 0; i < count && i < 4; ++i) {
-        if (points[i].plane != p.plane)
-            return AgentInvalidPoint();
-    }
-    return side;
+    // (dx, dy) points to the preferred side. The opposite one gets the same step and the same
+    // tests, but only when the preferred side is refused.
+    for (const float sign : {1.0f, -1.0f}) {
+        const AgentPoint side = {p.x + sign * dx / dlen * step, p.y + sign * dy / dlen * step, p.plane, 0};
+        if (side.x < dims[0] || side.x > dims[2] || side.y < dims[1] || side.y > dims[3])
+            continue;
+        if (!MapIsPositionClear(AgentToMap(side)) || !IsWayFree(p, side))
+            continue;
+        const float offset[2] = {side.x - p.x, side.y - p.y};
+        MapPos points[4];
+        uint32_t count = 0;
+        // The short path to the point is probed as well: if one of its points lies on another
+        // plane, the sidestep would lead off the agent's own level and this side is refused.
+        MapFindPath(AgentToMap(p), offset, 1, 4, &count, points);
+        bool samePlane = true;
+        for (uint32_t i = 0; i < count && i < 4; ++i)
+            samePlane = samePlane && points[i].plane == p.plane;
+        if (samePlane)
+            return side;
+    }
+    return AgentInvalidPoint();
 }
 
 // Tests the start of the way only: it is blocked by an agent ahead that is already in reach, or by
